The journey that checks the name card's corners without a compositor can pass for the wrong reasons. It reads the middle and each corner at different moments, so a card that has already gone still passes the corner checks, and a failed screen read counts as a drawn card. It also looks at one card on one desktop and stops there. The middle and the corners should be judged as they stood together. The journey should also show that the window behind is whole again once the card goes, and that a following card over a differently coloured window shows that window at its corners.

The journey puts a window of colour 0xCC3322 behind the place where the name card appears, switches to that desktop, and takes the card's window geometry as `frame`. It then waits until `pixel(frame.center())` is something other than 0xCC3322, and expects a point one pixel inside each corner to be exactly 0xCC3322. The intent is right: without a compositor the card's window must not paint over what its rounded corners leave free. The weakness is in how the evidence is collected.

Each call to `pixel` makes its own `XGetImage` request for a single pixel, so the middle and the four corners come from five different moments. The card is temporary, and its longest showing is three seconds. If it goes after the middle is read and before the corners are, all four corners show the plain window behind. The test then passes even for a card that had painted its corners solid, because the expected colour is also the colour of an uncovered window.

The second weakness is the failure value. When `XGetImage` returns no image, `pixel` returns 0. In the wait for the middle, 0 is different from 0xCC3322, so a failed read satisfies the condition that is meant to prove the card is drawn. A failed read at a corner does fail the test, but it looks like a black corner, which points whoever investigates in the wrong direction.

The fixture's base class already offers `screenPicture`, which gives an area of the screen as the X server has it, in a `QImage`. Taking one picture of `frame` and reading all five points from it removes the time gap: if the middle shows the card, the corners belong to the same moment. I prefer this to checking that the overlay still exists after the corners are read, because that would need another round trip and would still only bracket the moment. It also makes the hand-written single-pixel read unnecessary, and with it the need for `Xutil.h`, while `Xlib.h` stays for the selection-owner check.

The points themselves do not move. For a card of 400 by 120 at (440, 340), the present code reads (441, 341) at the top left and (838, 458) at the bottom right. In the picture's own coordinates these are (1, 1) and (398, 118), which is what `picture.rect().adjusted(1, 1, -1, -1)` gives as its corners. The failure message adds `frame.topLeft()` back, so it still names a place on the screen. An image's `pixel` carries an alpha byte, so I mask it with 0xFFFFFF to compare plain 0xRRGGBB values.

With the gap closed, the two misleading cases come out differently. If the card has gone by the time a picture is taken, its middle is 0xCC3322, the wait does not accept that picture, and the journey ends with "the card is not drawn". If the screen cannot be read, `screenPicture` probably returns a null image; the wait rejects a null picture explicitly, so it no longer counts as a card. I make this step fatal, since there is no point in reading corners from a picture without a card.

I keep the corner check strict by judging the very picture that first shows something other than the window in the middle. Polling until the corners turn right would be more forgiving, but it would accept a card that first paints its corners and corrects them later, and the present test does not wait for the corners either.

The journey also stops while the card is still up, so it says nothing about what the card leaves behind. Once the overlay is gone, the middle of the same `frame` should be 0xCC3322 again. I wait for that instead of reading once, because the X server needs a moment to repaint the exposed area. The fixture's wait lasts ten seconds by default, which leaves ample room for a card shown for three.

One card also cannot show that a later card follows what is behind it. I place a second window with the same geometry and colour 0x22CC33 on desktop index 2, and switch there after the first card has gone. If the second card kept 0xCC3322 at its corners from the first showing, the comparison with 0x22CC33 would fail. Waiting for the first card to go matters here too, because otherwise the search for the overlay could find the old card. Index 2 needs a third desktop, so the journey's desktop count has to be checked for that.

Both cards need the same sequence, so I put it in the fixture as `readNameCardOver`, which takes the expected colour. It uses `ASSERT_` macros and therefore returns void, and the journey wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing first card stops it before the second switch. The cost is a longer run, since the journey now stays for the full showing of two cards. I accept that, because shortening the showing would bring back the pressure on slow machines that the long card is there to relieve.

@@ -3,7 +3,6 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 using namespace vorlune::test;
 
@@ -13,16 +12,35 @@
 // name card, the voice panel.
 class InputJourney : public Journey {
 protected:
-    // The colour on screen at `point`, as 0xRRGGBB.
-    unsigned long pixel(QPoint point) const
+    // The colour of `picture` at `point` in it, as 0xRRGGBB.
+    static unsigned long colourAt(const QImage &picture, QPoint point) { return picture.pixel(point) & 0xFFFFFF; }
+
+    // Follows the name card shown over a window of `colour` until it has gone: every
+    // corner of the card's window shows the window behind, and so does its middle
+    // once the card no longer covers it.
+    void readNameCardOver(unsigned long colour)
     {
-        Display *display = desktop.display();
-        XImage *image = XGetImage(display, DefaultRootWindow(display), point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return value;
+        std::optional<quint32> card;
+        ASSERT_TRUE(waitFor([&] { return (card = overlay(nameCardTitle)).has_value(); })) << "no name card";
+        const QRect frame = windowGeometry(*card);
+        ASSERT_TRUE(frame.isValid());
+        // The middle and the corners are read off one picture: corners read after the
+        // card has gone show the window behind, whatever the card covered.
+        QImage picture;
+        ASSERT_TRUE(waitFor([&] {
+            picture = screenPicture(frame);
+            return !picture.isNull() && colourAt(picture, picture.rect().center()) != colour;
+        })) << "the card is not drawn";
+        const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const QPoint onScreen = frame.topLeft() + corner;
+            EXPECT_EQ(colourAt(picture, corner), colour) << "at " << onScreen.x() << "," << onScreen.y();
+        }
+        ASSERT_TRUE(waitFor([&] { return !overlay(nameCardTitle).has_value(); })) << "the name card did not go";
+        EXPECT_TRUE(waitFor([&] {
+            const QImage uncovered = screenPicture(frame);
+            return !uncovered.isNull() && colourAt(uncovered, uncovered.rect().center()) == colour;
+        })) << "the window behind does not show where the card was";
     }
 };
 
@@ -70,22 +88,17 @@
     Display *display = desktop.display();
     ASSERT_EQ(XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)), None)
         << "a compositor runs on the test desktop";
-    // A window of one colour behind where the card shows, on the desktop switched to.
+    // A window of one colour behind where the card shows, on each desktop switched to.
     TestWindow::Options options;
     options.geometry = QRect(100, 100, 1080, 600);
     options.colour = 0xCC3322;
     const auto behind = windowOn(1, options);
+    options.colour = 0x22CC33;
+    const auto behindTheNext = windowOn(2, options);
     ASSERT_TRUE(startWithTheLongestNameCard());
     ASSERT_TRUE(switchTo(1));
-    std::optional<quint32> card;
-    ASSERT_TRUE(waitFor([&] { return (card = overlay(nameCardTitle)).has_value(); })) << "no name card";
-    const QRect frame = windowGeometry(*card);
-    ASSERT_TRUE(frame.isValid());
-    // Its middle shows the card once painted; every corner of the card's window
-    // shows the window behind.
-    EXPECT_TRUE(waitFor([&] { return pixel(frame.center()) != 0xCC3322ul; })) << "the card is not drawn";
-    for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        const QPoint inside = corner + QPoint(corner.x() == frame.left() ? 1 : -1, corner.y() == frame.top() ? 1 : -1);
-        EXPECT_EQ(pixel(inside), 0xCC3322ul) << "at " << inside.x() << "," << inside.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(readNameCardOver(0xCC3322));
+    // The next card shows the window behind it, not the one the first card stood over.
+    ASSERT_TRUE(switchTo(2));
+    ASSERT_NO_FATAL_FAILURE(readNameCardOver(0x22CC33));
 }
